The version-8/9 file builder should refuse options that its layout cannot hold. Today a test can name timer event 70, although this layout has flags for timer events 0 to 63 only, or name the same input id twice. The length checks accept both, so the test may get a file whose flags and rows disagree, and the failure then looks like a reader bug. Construction should end in the usual fatal error before any block is built, naming every out-of-range or repeated id and its option list. Valid options must give the same file as before.

The comment at the top of the file promises that a caller gets a consistent object or the process ends in qFatal. The constructor tries to keep that promise by calling build() and then checkCounts(). Nothing looks at the id lists in m_options before build() runs, so the promise depends on whether the length check can notice a bad list. For two kinds of bad list it cannot.

The first kind is an id beyond the layout. The flags are cut from the version-10 block with a count of 1024 + 256 + 64, while version 10 has 320 timer event flags. The comment above that line says that the options may name timer events 0 to 63 only, but this is just a remark to the reader. A timer event of 64 or more is legal for the version-10 builder, so that builder probably accepts it, and the cut then removes its flag without a word.

The length check does not help, because it derives its expectation from the same list. In checkCounts(), t is the size of timerEvents, and the expected lengths of the two timer event blocks are 512 * t. The Flags entry is a fixed 1024 + 256 + 64, whatever the flags say. An id without a flag therefore raises the expected number of rows just as a proper one does.

Take timerEvents holding 3 and 70. The flag for 70 would stand at index 1024 + 256 + 70 = 1350 of the version-10 flags, and the cut keeps indices 0 to 1343. The file has a flag for event 3 only, yet t is 2, so 1024 lines are expected in each of the two timer event blocks. If the version-10 builder supplies rows for both events, which is probable, every count matches and the object is accepted. A reader that follows the flags then goes astray after the first 512 lines.

The second kind is a repeated id. With keys holding 5 twice, k is 2, so the table expects 1024 lines for each of the blocks with 512 * k and 32 lines for the one with 16 * k. An input id has only one flag, however, so a consistent file could hold just half of those rows. The same reasoning applies to clocks through f, and a combination is likewise either in use or not. Repetition is therefore a fault in all four lists, not only in timerEvents.

I want to check the options themselves, before build(). A free function checkOptions() in the anonymous namespace is enough, since Options is public and the class declaration does not have to change. Calling it first in the constructor means that a bad list never reaches the version-10 builder, which might accept it or might abort with a message about a different layout.

The alternative that the code suggests is a further test in checkCounts(), comparing the flag lines with the lists. That would depend on how the version-10 builder writes a flag, and it would report the fault only after all the blocks have been filled. Silently dropping the bad ids is worse: a test that asks for event 70 has a mistake in it, and a file without that event would hide the mistake. Ending in qFatal is how this builder already treats anything that does not fit.

A helper, misplacedIds(), goes through one list and returns a text for each fault, and checkOptions() joins the texts of the four lists into one message. Collecting them is worthwhile because such mistakes tend to come from a loop with a wrong bound, and seeing the whole range of ids points to that bound. For the first example the message ends in "timerEvents 70 (the ids are 0 to 63)", and for the second in "keys 5 (named more than once)". The helper counts how often each id occurs and reports it when the count reaches two, so an id named three times still gives one text.

The limits need names, because the range check and the cut of the flags must agree. I introduce kCombinations, kInputIds, kClockEntries and kTimerEvents with the values 256, 1024, 256 and 64. The cut and the Flags entry in checkCounts() become the sum of the last three, which is still 1344. The loops in large() use the same names, since that building is defined by going through everything the layout has. Their bounds keep their values, so large() produces the same lists.

Edge cases are simple. An empty list gives no text and passes. The ids 0 and places - 1 are valid, while -1 and places are not; the range test comes before the counter is indexed, so a negative id cannot reach it. The order of a list is not judged, because a list in any order can name distinct ids. The version string is not part of this check either, so its handling stays where it is.

For callers with proper options nothing changes: the check only reads the lists, and the blocks are then filled as before. The reader tests use ids up to the edges, such as timer event 63 and input id 1019, and both lie inside the ranges. A caller with a repeated or out-of-range id now ends in qFatal at construction. I take that to be the wish, but the option lists in the tests still have to be checked for an accidental repetition.

A test should pin down both sides of each limit. Timer event 63 must build and 64 must end the process, with the same pair for 255 and 256 in used and clocks and for 1023 and 1024 in keys. A repeated id in each list should fail as well, and one case with faults in two lists should find both in the message. As qFatal ends the process, the failing cases need a child process whose error output is read. The comments at the top, at the cut and at the length table should also state the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds, in memory, the lines of a project file in one of five old format versions, block by
- * block. The constructor fills the blocks and then checks their lengths, so a caller gets a
- * consistent object or the process ends in qFatal. Blocks that both layouts share are cut out of a
+ * block. The constructor first checks that the options name only combinations, input ids, clock
+ * entries and timer events the layout has a place for, none of them twice. Then it fills the blocks
+ * and checks their lengths, so a caller gets a consistent object or the process ends in qFatal.
+ * Blocks that both layouts share are cut out of a
  * version-10 object made from the same options, and the rest is generated here. Filling and
  * checking both ask has() which blocks the version holds, and has() goes by the version's place in
  * a fixed list.
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kElementFields = 22;
+
+// The places this layout has for the four lists of the options. The ids of a list run from 0 to one
+// below its number of places.
+constexpr int kCombinations = 256;
+constexpr int kInputIds = 1024;
+constexpr int kClockEntries = 256;
+constexpr int kTimerEvents = 64;
+
+// What is wrong with one list of the options: a text for each entry the layout has no place for,
+// and one for each id the list repeats. The order of the list does not matter.
+QStringList misplacedIds(const QString &list, const QList<int> &ids, int places)
+{
+    QStringList problems;
+    QList<int> named(places, 0);
+    for (int id : ids) {
+        if (id < 0 || id >= places)
+            problems << QStringLiteral("%1 %2 (the ids are 0 to %3)").arg(list).arg(id).arg(places - 1);
+        else if (++named[id] == 2)
+            problems << QStringLiteral("%1 %2 (named more than once)").arg(list).arg(id);
+    }
+    return problems;
+}
+
+// Ends the process if the lists do not fit the layout. checkCounts() cannot find this afterwards:
+// it takes the expected lengths from the sizes of the same lists, so an id without a flag of its
+// own counts there like any other.
+void checkOptions(const OldFile8::Options &o)
+{
+    QStringList problems;
+    problems += misplacedIds(QStringLiteral("used"), o.used, kCombinations);
+    problems += misplacedIds(QStringLiteral("keys"), o.keys, kInputIds);
+    problems += misplacedIds(QStringLiteral("clocks"), o.clocks, kClockEntries);
+    problems += misplacedIds(QStringLiteral("timerEvents"), o.timerEvents, kTimerEvents);
+    if (!problems.isEmpty())
+        qFatal("version-8/9 builder: the options do not fit the layout: %s",
+               qPrintable(problems.join(QStringLiteral("; "))));
+}
 
 QString n(int value) { return QString::number(value); }
 
@@ -77,6 +116,8 @@
 
 OldFile8::OldFile8(const Options &options) : OldBlockFile(BlockCount), m_options(options)
 {
+    // First, so that a bad list does not reach the version-10 builder, whose limits are wider.
+    checkOptions(m_options);
     build();
     checkCounts();
 }
@@ -84,18 +125,18 @@
 OldFile8 OldFile8::large()
 {
     Options o;
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < kCombinations; ++c)
         o.used << c;
     // Leaving out one key in eight and one clock entry in four puts gaps between the flagged rows:
     // 896 keys and 192 clock entries remain. With 256 combinations and 64 timer events, the
     // formulas in checkCounts() add up to 1,491,733 lines.
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < kInputIds; ++i)
         if (i % 8 != 7)
             o.keys << i;
-    for (int e = 0; e < 256; ++e)
+    for (int e = 0; e < kClockEntries; ++e)
         if (e % 4 != 3)
             o.clocks << e;
-    for (int r = 0; r < 64; ++r)
+    for (int r = 0; r < kTimerEvents; ++r)
         o.timerEvents << r;
     return OldFile8(o);
 }
@@ -157,9 +198,9 @@
     take(ClockParams, Ten::ClockParams);
     for (int r = 0; r < 6; ++r)
         m_blocks[EveryYear] << n(r % 2);
-    // Version 10 has 320 timer event flags and this layout 64, so the options may name timer
-    // events 0 to 63 only.
-    take(Flags, Ten::Flags, 0, 1024 + 256 + 64);
+    // Version 10 has 320 timer event flags and this layout 64. The cut loses no flag the options
+    // ask for, because checkOptions() has refused timer events from 64 on.
+    take(Flags, Ten::Flags, 0, kInputIds + kClockEntries + kTimerEvents);
     take(Names, Ten::Names);
     take(ClockTexts, Ten::ClockTexts);
     for (int r = 0; r < 6; ++r)
@@ -215,9 +256,10 @@
     const int f = int(m_options.clocks.size());
     const int t = int(m_options.timerEvents.size());
     // The entries follow the order of enum Block. The loop below expects 0 lines for a block the
-    // version lacks, so a stray line there fails as well.
+    // version lacks, so a stray line there fails as well. The sizes above stand for as many flags,
+    // since checkOptions() has found the ids distinct and within the layout.
     const int expected[BlockCount] = {6, 1, 4, 8 * 29, 256, 307 * u, 1601, 256 + 1024, 256 * 4 + 256 * 5, 6,
-                                      1024 + 256 + 64, 512 + 128, 256 + 256, 6,
+                                      kInputIds + kClockEntries + kTimerEvents, 512 + 128, 256 + 256, 6,
                                       512 * k, 512 * k, 16 * k, 16 * f, 16, 48, 512 * t, 512 * t,
                                       512 + 512 + 1024 + 24 + 128 + 256, 512 * f, 512 * f, 18, 128,
                                       256, 8, 128 * u, 48, 10, 1, 100, 128 * u, 544 * u, 4};
